When someone mistypes an option, for example --stast for --stats, corvana only says that the option is unknown and points to --help. The user then has to read the whole help text to find a slip of one or two characters. When an unknown option is that close to one of the long options, the error should also name the option that was probably meant. An unknown option that resembles none of them should get the same message as today, and so should an unexpected argument that is not an option. The exit status stays 2, and a mistyped option must still not start the app.

When handle() reaches an argument that it does not recognise, it sets exitCode to kUsageError and builds err from one of two openings. An argument that starts with "-" is called an unknown option, and anything else is called an unexpected argument. Both messages then quote the argument and end with the same hint to try --help. The message is correct, but it treats a near miss exactly like a random word. The program knows its own option names, so it can do better at very little cost.

I want the error to name a likely option, and I do not want the program to act on the guess. Accepting --stast as --stats would be a worse choice, because --launch-time quits the app after its measurement, and a guessed option could therefore change what a run does. So the status stays kUsageError, the early return stays, and the result only gains one line of text between the quoted argument and the hint. main() passes in the arguments after the program name and needs no change for this, because the suggestion travels in the existing err string.

For the comparison I use plain edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss the common slips, which are a swapped pair, a dropped letter or a doubled one. A swapped pair counts as two replacements here, so a limit of 2 covers it without a special rule for transpositions. The function keeps a single row of the table, because only the previous row and the diagonal value are needed. The option names are short, so the work grows only in proportion to the length of the argument.

Take {"--stast"}. Today err is "corvana: unknown option '--stast'\nTry 'corvana --help' for more information.\n". With the change, the distance from --stast to --stats is 2, which is within the limit, so err becomes "corvana: unknown option '--stast'\nDid you mean '--stats'?\nTry 'corvana --help' for more information.\n". The exit code is 2 in both cases. For {"--bogus"} the nearest name is also --stats, but at distance 4, so closestOption() returns nothing and the text is identical to the present one.

The limit also takes care of short options. The shortest name in the table is --help with six characters, so a two-character argument such as -x is at least 4 away from every entry and gets no suggestion. I leave -h out of the table on purpose, because at distance 1 it would be offered for any wrong single letter, which is noise. A single dash before a long name does work: -stats is 1 away from --stats and is therefore answered with it.

Ties need little thought. closestOption() keeps the first name with the smallest distance, so the result is deterministic. An argument within 2 of two names would require those names to be at most 4 apart, and no two of the present five are that close. I do not extend the suggestion to arguments without a leading dash. Those are reported as unexpected arguments, and such a word may be a stray file name or a second URL, so proposing an option there would often mislead.

The cost is one more list of option names, which has to follow the options that handle() accepts. Deriving it from the help text would mean parsing prose, and turning the parsing into a table would be a much larger change than this message deserves. A comment beside the array says what it must match. If someone forgets to extend it, the only consequence is a missing suggestion, since the array plays no part in deciding which options are accepted.

A test should pin the full err text for --stast, along with exitCode 2 and launch false. It should also check that --bogus and -x produce no suggestion, that --versio leads to --version, and that a bare word such as stats keeps the unexpected argument message unchanged, even though it is only 2 away from --stats. Existing checks on messages for clearly foreign options should probably hold as they are, because the opening and the closing hint keep their wording.

@@ -6,7 +6,10 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <numeric>
 #include <string_view>
 
 #include "app/Version.h"
@@ -20,6 +23,13 @@
 constexpr int kUsageError = 2;
 constexpr int kHomeError = 1;
 
+// The long options handle() accepts, offered when one is mistyped. -h is left out: it is one
+// character away from every other single-letter option.
+constexpr std::array<std::string_view, 5> kLongOptions = {"--help", "--version", "--first-frame", "--launch-time",
+                                                          "--stats"};
+// Two covers a swapped pair of letters, which counts as two replacements.
+constexpr size_t kMaxTypos = 2;
+
 // The scheme is matched ignoring case, as URL schemes are.
 bool isAppURL(const std::string& arg) {
     constexpr std::string_view scheme = "corvana:";
@@ -28,6 +38,36 @@
         if (std::tolower(static_cast<unsigned char>(arg[i])) != scheme[i]) return false;
     }
     return true;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to arg, or nothing when none is within kMaxTypos.
+std::optional<std::string_view> closestOption(std::string_view arg) {
+    std::optional<std::string_view> closest;
+    size_t best = kMaxTypos + 1;
+    for (const std::string_view option : kLongOptions) {
+        const size_t distance = editDistance(arg, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -86,8 +126,12 @@
             continue;
         }
         outcome.exitCode = kUsageError;
-        outcome.err = (arg.starts_with("-") ? "corvana: unknown option '" : "corvana: unexpected argument '") + arg +
-                      "'\nTry 'corvana --help' for more information.\n";
+        const bool isOption = arg.starts_with("-");
+        outcome.err = (isOption ? "corvana: unknown option '" : "corvana: unexpected argument '") + arg + "'\n";
+        if (isOption) {
+            if (const auto option = closestOption(arg)) outcome.err += "Did you mean '" + std::string(*option) + "'?\n";
+        }
+        outcome.err += "Try 'corvana --help' for more information.\n";
         return outcome;
     }
     // Checked last, so help, version and usage errors are answered even when the home folder is
